Reads of the Sachen 74LS374N data port ignore the emulator's open-bus mode. The bits that the chip does not drive always come back as the high byte of the address, even when the emulator is set to answer 0x00, 0xFF or random bytes there. A script that wrongly relies on those bits therefore passes in every mode, which defeats the purpose of the setting. The undriven bits should follow the selected mode in both settings of the D2 pad. Register bits, the effect of writes and results in the default mode must stay as they are.

`read_internal` answers a read of the data port by merging two sources: the selected register on the lines the chip drives, and an open-bus byte on the others. The merge is correct, but the open-bus byte is not. It is computed in place as `address >> 8`, which is only what a bus holds when it keeps the last byte it carried. The emulator has an `OpenBusMode` with four settings, and this expression matches only `Last`.

The other settings exist because what a reader's bus holds on undriven lines is documented nowhere. `Zero`, `Ff` and `Random` let someone check that a script does not depend on those bits. On this board a dump script that forgets to mask the data port down to the driven bits sees the same value in all four modes, so the check tells its author nothing. The cartridge uses whatever byte `read_internal` returns, so nothing further out probably corrects it.

A concrete case is a read of 0x4101 with the pad tied to CPU D2 and the selected register holding 5. At present `driven` is 0x07 and `open` is 0x41, so the result is 0x45 in every mode. With the byte taken from the open bus, `Last` still gives 0x45, `Zero` gives 0x05 and `Ff` gives 0xFD. With the pad at Vcc, `driven` is 0x03, and the present result is 0x41 because D2 comes from the address byte. There `Last` keeps 0x41, `Zero` gives 0x01 and `Ff` gives 0xFD, where D2 is set by the bus and not by the register.

`Mapper` already has the right source for the byte: the protected `open_bus(address)`. It asks the connected `OpenBus`, and it falls back to the high byte of the address when none is connected. A mapper used on its own, or one in the default mode, therefore keeps its present results. The alternative is to return nothing from `read_internal` and leave the whole read to the cartridge, but that would lose the register bits. Partly driven reads are exactly what `connect_open_bus` is described as serving.

The call must happen once per read. In `Random` mode each call to `OpenBus::cpu` draws another byte from the generator, so asking separately for D2 and for D3-D7 would use up two draws for one bus cycle and shift every later random value. I fetch one byte and mask it. The check for `kDataPort` stays in front of the fetch, so a read that this board does not answer draws nothing here.

The set of undriven lines depends on the D2 pad, and the present code works that out in two places. `write_register` ORs in `kPadBit` when `d2_tied_high_` is set, while `read_internal` builds the mask `kRegisterBits & ~kPadBit` from the same flag. Both express one fact, namely which register lines connect the chip to the CPU bus. Since the read is now about deciding which lines belong to the open bus, I prefer to store that set directly as `connected_lines_`, with one named constant for each pad setting.

Two small private functions then describe the two directions. `from_cpu` gives the value the chip sees on a write, where a register line that is not connected is at Vcc and reads as 1. `to_cpu` gives the byte on the CPU bus during a read, where the same line keeps the floating bit. A single-line replacement of `open` would also mend the result. However, keeping the mask in one member means that the bit forced high on writes and the bit left floating on reads cannot come to disagree.

The write path must produce the same values as before. With the pad at Vcc, `connected_lines_` is 0x03, so a written 0x00 becomes 0x04 and a written 0x02 becomes 0x06, just as ORing with `kPadBit` and masking does today. With the pad at the CPU, `connected_lines_` is 0x07, so the complement contributes nothing below bit 3 and the value is simply masked to three bits. The index port and the data port both take the result of `from_cpu`, because the pad affects writes to either one.

The power-on sequence needs care, because the state is a seeded stream and a failure has to be replayable. The pad setting must still use exactly one byte, after the index and the registers, and bit 0 of that byte must still select Vcc when it is set. Only the form in which the choice is stored changes. In zero mode that byte is 0, which selects the connection to CPU D2, and the member's initial value is the same setting. The file comment should also say which bits of a data port read are open and where their value comes from.

A test should connect an `OpenBus` in each mode, write a known register through the two ports and read it back at 0x4101. It should cover both pad settings and expect the `Zero` and `Ff` values worked out above. It should also read a mirror such as 0x5F01 in `Last` mode, where a register holding 5 gives 0x5D with the pad at the CPU. For `Random`, a second `OpenBus` with the same seed can predict the undriven bits, and several reads in a row would confirm that each one takes a single draw. It still has to be checked that the cartridge connects its bus to this mapper, although it probably does so for every board.

@@ -1,13 +1,15 @@
 // Sachen SA-015 / SA-630 (mapper 150): an eight-register ASIC behind an index
 // port (0x4100) and a data port (0x4101), both under mask 0xC101, so they
 // repeat over 0x4000-0x7FFF wherever A8 is set. Three bits a register, all
-// readable at the data port (the other bits are open bus): R4 bit 0 CHR A15,
-// R5 bits 0-1 PRG A16-A15 (32 KiB bank), R6 bits 0-1 CHR A14-A13, R7
-// mirroring. Images with 128 KiB of CHR are the misordered dumps whose CHR A16
-// comes from R2 bit 0. A solder pad ties the chip's D2 to CPU D2 or to Vcc;
-// in the latter setting every write arrives OR'd with 0x04 and D2 reads open
-// bus. Which setting a board has is not on its buses: the model takes it from
-// the power-on state, as it does the registers. No PRG RAM, no bus conflicts.
+// readable at the data port: R4 bit 0 CHR A15, R5 bits 0-1 PRG A16-A15 (32 KiB
+// bank), R6 bits 0-1 CHR A14-A13, R7 mirroring. Images with 128 KiB of CHR are
+// the misordered dumps whose CHR A16 comes from R2 bit 0. A solder pad ties
+// the chip's D2 to CPU D2 or to Vcc; in the latter setting every write arrives
+// OR'd with 0x04 and the chip does not drive D2 on a read. Which setting a
+// board has is not on its buses: the model takes it from the power-on state,
+// as it does the registers. The bits of a data port read that the chip does
+// not drive (D3-D7, and D2 with the pad at Vcc) are open bus and hold what the
+// emulator's open-bus mode puts there. No PRG RAM, no bus conflicts.
 #include <array>
 
 #include "emulator/mapper.h"
@@ -20,6 +22,10 @@
 constexpr std::uint16_t kDataPort = 0x4101;
 constexpr std::uint8_t kRegisterBits = 0x07;
 constexpr std::uint8_t kPadBit = 0x04;
+// The register lines that connect the chip to the CPU bus, by the setting of
+// the D2 pad.
+constexpr std::uint8_t kLinesPadAtCpu = kRegisterBits;
+constexpr std::uint8_t kLinesPadAtVcc = kRegisterBits & ~kPadBit;
 constexpr std::uint32_t kChr64k = 64 * 1024;
 
 class Sachen74ls374n : public Mapper {
@@ -31,7 +37,7 @@
         index_ = state.byte() & kRegisterBits;
         for (std::uint8_t& r : registers_)
             r = state.byte() & kRegisterBits;
-        d2_tied_high_ = state.byte() & 1;
+        connected_lines_ = (state.byte() & 1) ? kLinesPadAtVcc : kLinesPadAtCpu;
     }
 
     bool decodes_write(std::uint16_t address) const override
@@ -42,21 +48,20 @@
 
     void write_register(std::uint16_t address, std::uint8_t value) override
     {
-        if (d2_tied_high_)
-            value |= kPadBit;
+        const std::uint8_t pins = from_cpu(value);
         if ((address & kPortMask) == kIndexPort)
-            index_ = value & kRegisterBits;
+            index_ = pins;
         else
-            registers_[index_] = value & kRegisterBits;
+            registers_[index_] = pins;
     }
 
     std::optional<std::uint8_t> read_internal(std::uint16_t address) override
     {
         if ((address & kPortMask) != kDataPort)
             return std::nullopt;
-        const std::uint8_t driven = d2_tied_high_ ? kRegisterBits & ~kPadBit : kRegisterBits;
-        const auto open = static_cast<std::uint8_t>(address >> 8);
-        return static_cast<std::uint8_t>((open & ~driven) | (registers_[index_] & driven));
+        // Asked once a read: in random mode every call gives another byte.
+        const std::uint8_t floating = open_bus(address);
+        return to_cpu(registers_[index_], floating);
     }
 
     std::uint32_t prg_offset(std::uint16_t address) const override
@@ -75,8 +80,22 @@
     std::optional<std::uint32_t> ram_offset(std::uint16_t) const override { return std::nullopt; }
 
 private:
+    // A byte the CPU writes, as the chip's data pins see it: a pin that is not
+    // connected to the CPU bus is at Vcc.
+    std::uint8_t from_cpu(std::uint8_t value) const
+    {
+        return static_cast<std::uint8_t>((value | ~connected_lines_) & kRegisterBits);
+    }
+
+    // A register as the CPU reads it: the lines the chip does not drive keep
+    // what floats on the bus.
+    std::uint8_t to_cpu(std::uint8_t value, std::uint8_t floating) const
+    {
+        return static_cast<std::uint8_t>((floating & ~connected_lines_) | (value & connected_lines_));
+    }
+
     bool chr_a16_from_r2_;
-    bool d2_tied_high_ = false;
+    std::uint8_t connected_lines_ = kLinesPadAtCpu;
     std::uint8_t index_ = 0;
     std::array<std::uint8_t, 8> registers_{};
 };
